When a document is printed as it opens, under option P, the first page waits for the printer and the key line does not show why. Show P in red on the key line while that printing runs, so the user can tell the wait is for printing.

With `printOnOpen` set, `OpenViewedFileAtStatus` writes the length field, sets the text window to rows 2 to 24 and calls `PrintFile` before anything else. `v.baseName` and `WriteOpeningStatus` come only after the whole document has gone to the printer. During a long print, row 1 shows a new length while the status line does not yet describe this document. Nothing in this step says that printing is the reason. `PrintFile` may show something of its own, which still has to be checked, but the key line does not change here.

The key line already has a P, and `MarkKeyLetter` paints a letter red or black on light grey, so I use that. A permanent red P for the option would be simpler, but it would say that the option is on, not that a print is running. Calling `WriteOpeningStatus` before printing would show the name earlier, but it would still not mention the printer. I therefore put the marking, the printing and the return to byte 1 together in a small helper, and the step calls it under the same condition.

Painting the letter probably changes the console's colours. The helper sets black on light grey and the window at rows 2 to 24 before `PrintFile`, and sets the colours again once the letter is black. `SetPosition` to byte 1 stays, because printing moves the read position of the same channel. If the error trap throws `Resume` out of `PrintFile`, the letter stays red until a frame is drawn again. I accept that, because catching the exception could paint a stray P over whatever screen the trap has left.

Take a document opened with `printOnOpen` true. At present P is black on light grey before, during and after `PrintFile`; with the helper it is red during the call and black again before `WriteOpeningStatus`. With `printOnOpen` false, the helper does not run and P is never touched. A test should look at the P cell on row 1 while the printer is receiving text, and again once the step has returned `ReadStep`. It should also check that reading starts at byte 1. Whether a speech listener hears the repainted letter still has to be checked.

@@ -51,6 +51,21 @@
   for (const IndicatorLetter& mark : kIndicatorLetters) {
     MarkKeyLetter(p, mark.letter, p.settings.*mark.setting == mark.redWhen);
   }
+}
+
+// Prints the open document with the key line's P red meanwhile, since its first page has to wait
+// for the printer.
+void PrintOpenedDocument(Paglet& p) {
+  Console& con = p.console;
+  MarkKeyLetter(p, 'P', true);
+  con.SetColours(0, 7);
+  con.SetTextWindow(2, 24);
+  PrintFile(p, p.view.fileNumber, p.settings.printerDevice);
+  // A failure that leaves the step skips this; the next frame drawn has the letter black again.
+  MarkKeyLetter(p, 'P', false);
+  con.SetColours(0, 7);
+  // Printing reads the same channel, so the display has to go back to byte 1.
+  p.Check(p.files.SetPosition(p.view.fileNumber, 1));
 }
 
 // The name after the first occurrence of the directory part.
@@ -108,11 +123,7 @@
   con.SetTextWindow();
   WriteLengthField(p, p.Check(p.files.Length(v.fileNumber), 0));
   con.SetTextWindow(2, 24);
-  if (p.settings.printOnOpen) {
-    PrintFile(p, v.fileNumber, p.settings.printerDevice);
-    // Printing reads the same channel, so the display has to go back to byte 1.
-    p.Check(p.files.SetPosition(v.fileNumber, 1));
-  }
+  if (p.settings.printOnOpen) PrintOpenedDocument(p);
 
   v.baseName = BaseName(p.program.fileSpec, p.program.dirPart);
   WriteOpeningStatus(p);
